When a transfer runs between accounts in different currencies, the arrival field starts blank and the user must work out the amount elsewhere. While it is empty, show what the source amount comes to at the rate for the entry's date, purely as a hint: OK must still require a typed arrival amount.

When the arrival field is shown, `destination` in `updateOKButton` is true only if `m_destinationField` holds a non-zero number, so the user has to type that amount before OK is enabled. The popup already has the source amount, both accounts and the dated entry, and the document offers `convert`, which takes a target currency, an amount, its currency and a date. Nothing in this function uses them to help, so the empty field gives no idea of a sensible figure.

I put the converted amount in the field's placeholder rather than in its text. Filling in the text would make `destination` true and let OK through with a figure the user never confirmed, and what a bank actually credits often differs from the day's rate. A placeholder disappears as soon as something is typed and leaves `numberIn` unaffected. `updateOKButton` is the right place because it already reads both amounts and their accounts, and its state has to follow the same changes as the hint. The conversion itself goes into a small helper beside the file's constant.

Suppose 100 leaves the source, the rate for that date gives 0.5 of the destination currency per unit, and that currency shows two decimals. Today the arrival field is blank and OK is disabled. Afterwards the field shows a greyed 50.00, its text is still empty and OK is still disabled. If the user then types 49.20, that typed value is what counts.

The hint must be cleared when the arrival field is hidden, when there is no source amount, or when the entry has been released, so the placeholder is set on every pass, possibly to an empty string. An invalid date, or a conversion that gives zero or a non-finite number, also yields no hint. What `convert` returns for a currency without any stored rate still has to be checked. A test should pin the placeholder for a known rate, its absence for a pair in one currency, and OK staying disabled while only the hint is present.

@@ -33,6 +33,16 @@
 namespace {
 // The account-kind set passed to the chooser model in runForPanel.
 constexpr int kAccountKindsNoLoans = 223;
+
+// What the amount comes to in the other currency at the date's rate, as that currency shows
+// amounts; empty when the conversion gives nothing to show.
+QString arrivalHint(const Book &doc, double amount, int from, int to, const QDate &date)
+{
+    if (!date.isValid()) return QString();
+    const double arriving = doc.convert(to, amount, from, date);
+    if (!std::isfinite(arriving) || arriving == 0) return QString();
+    return doc.stringForValue(arriving, to, false);
+}
 }
 
 TransferFieldDialog::TransferFieldDialog(QWidget *parent)
@@ -200,6 +210,14 @@
     // chosen destination are enough.
     const bool destination =
         m_destination > 0 && (m_destinationField->isHidden() || numberIn(m_destinationField, m_destination) != 0);
+    // The hint is only a placeholder: it never counts as an arrival amount, so OK still waits for
+    // a typed one.
+    QString hint;
+    if (source && m_entry && m_destination > 0 && !m_destinationField->isHidden()) {
+        hint = arrivalHint(*m_doc, numberIn(m_accountField, m_account), currencyOf(m_account),
+                           currencyOf(m_destination), m_entry->date());
+    }
+    m_destinationField->setPlaceholderText(hint);
     m_okButton->setEnabled(source && destination);
 }
 
